Finish can hang. It waits for a background program before anything takes its remaining output off the pipe, so a program that writes more than the pipe holds after the last ReadUntil blocks forever, and the test blocks with it. Finish should let such a program run to its end and report its status as usual, and it should not start waiting for a descendant that keeps standard output open. ReadUntil has a related fault: a read interrupted by a signal is reported as if the program had closed its output. It should carry on reading instead.

Finish does two things in a fixed order. It calls lxtest::WaitProgram on started.pid, and then it closes started.out. Between the last ReadUntil and that close, nobody reads from the pipe. The comment there says that output written after the last read still has a reader, but that only means the read end is open. It prevents SIGPIPE, yet it does not make room for more bytes.

A pipe has a limited capacity, 65536 bytes by default on Linux. Suppose a program writes 100000 bytes after the last ReadUntil and its writes block. The first 65536 bytes fit, the remaining 34464 do not, and the program sleeps in write. The test process meanwhile sleeps in WaitProgram until the program exits. Each side waits for the other, so this is a deadlock, and the header says that the timeout in RunOptions does not apply to StartProgram. Nothing here ends the wait.

The installers driven through these helpers print a banner and some dots, so today's output probably fits in the pipe. Still, the helper is meant for hardening tests, where a program that misbehaves and prints far too much is a plausible outcome. Such a run should give the caller an exit status to compare, not a stuck test binary.

The obvious remedy is to read until end of file and then wait. I do not want that on its own, because end of file arrives only when every copy of the write end is closed. If the program leaves a descendant behind that inherited standard output, the program itself may be gone while the pipe stays open. The present Finish returns in that situation, since it waits only for started.pid, and a plain read loop would introduce a new hang.

Closing the read end before the wait is also wrong. The header states that StartProgram leaves SIGPIPE at its default, so a program that is still writing would be killed by it, and Finish would return 128 plus the signal number instead of the status the program was about to give. Callers compare the result of Finish with 1, so the exit status must not be disturbed.

So the discarding loop has to end on either of two events: end of file on the pipe, or the end of the process. To check the second without consuming the exit status, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so WaitProgram still collects the status afterwards and remains the only place that translates it. If waitid fails, there is no child to watch, and I treat the process as ended; WaitProgram then reports whatever it reports today.

The loop checks the process first, then polls the pipe for at most 100 ms, and reads a block of up to 4096 bytes when poll reports something. In the ordinary case the exit closes the write end, poll returns at once, read gives 0, and Finish proceeds to WaitProgram without an added delay. The 100 ms matters only when the pipe is silent but still open, for instance because of a descendant. Checking the process on every round, and not only after a poll timeout, also covers a descendant that keeps writing: the loop stops once started.pid has ended, however much is still arriving.

With the 100000 bytes from before, the new Finish takes the data out in pieces of at most 4096 bytes, so the blocked write resumes and the program can exit. WaitProgram then returns its status, say 1, and the pipe is closed last. If the program closes its standard output early and works on, read gives 0, the loop returns, and WaitProgram blocks until the real end. That is safe, because a closed output can no longer fill up.

ReadUntil has a smaller fault in the same handling of the pipe. It treats any result of read that is not positive as the end, and that includes -1 with errno set to EINTR. The header promises false when the program closed its output first, which an interrupted call does not show. Suppose count is 2, text is a dot, and seen holds the banner and one dot. An interrupted read makes the function return false today, although the second dot may be about to arrive. When the read is repeated, that dot is appended and the function returns true.

Both functions need the same retry, so it belongs in one small helper around read that repeats the call only for EINTR. End of file and other errors pass through as they are, and ReadUntil still returns false for them with seen intact. The poll in the discarding loop can be interrupted too; there I simply go round again, which also rechecks the process. Any other poll failure ends the loop, and Finish falls back to the plain wait.

A Started whose out is negative has no pipe to empty, so Finish skips the loop and goes straight to WaitProgram, as it does now. The signatures stay the same, and the discarded bytes are not handed to anyone: Finish has no parameter for them, and a caller who wants output reads it with ReadUntil beforehand. A program that never ends still keeps Finish waiting; a time limit would be a separate decision. The descriptions of Finish and ReadUntil have to be adjusted, because one says that Finish merely waits and closes, and the other that a read error gives false.

A test should start a shell command that writes well over 65536 bytes and exits with 3, call Finish without reading anything, and expect 3. A second one should have the shell leave a sleeping background child that holds standard output, and expect Finish to return the shell's status long before the sleep is over. For ReadUntil, a signal handler installed without SA_RESTART and a signal delivered during a blocked read would pin down the retry.

@@ -2,14 +2,18 @@
  * Implements the shared helpers: scanning /tmp for names that look like workspaces and waiting for
  * new ones to go, packing through qzt, putting the emulator in front of command words, running a
  * program in the background with its output on a pipe, and reading files as lines. A Started from
- * Start is meant to end in Finish, which waits for the process and only then closes the pipe.
- * ReadUntil can be called any number of times in between with the same growing seen string.
+ * Start is meant to end in Finish, which discards what the process still writes, waits for it and
+ * only then closes the pipe. ReadUntil can be called any number of times in between with the same
+ * growing seen string.
  */
 #include "tests/hardening/hardening.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +28,37 @@
 void Pause(long milliseconds) {
     struct timespec pause = {0, milliseconds * 1000 * 1000};
     nanosleep(&pause, nullptr);
+}
+
+// read, repeated while a signal interrupts it: the bytes read, 0 at end of file, -1 on an error.
+ssize_t ReadBlock(int fd, char* block, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, block, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves its status for WaitProgram to collect. A failing
+// waitid means that there is no such child to wait for, which counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child runs
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Reads and discards output until the process closes it or ends. End of file alone is not enough
+// to stop on: a descendant that inherited the write end can hold it open long after the process
+// is gone. The poll timeout bounds how late that is noticed when the pipe is silent.
+void DiscardOutput(const Started& started) {
+    while (!HasEnded(started.pid)) {
+        struct pollfd output = {started.out, POLLIN, 0};
+        const int ready = poll(&output, 1, 100);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        char block[4096];
+        if (ReadBlock(started.out, block, sizeof block) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -76,8 +111,8 @@
 }
 
 // Each pass counts text anew from the first occurrence of after in all of seen. Bytes read by
-// earlier calls therefore still count. On end of file or a read error it returns false, and seen
-// keeps everything read.
+// earlier calls therefore still count. A read that a signal interrupts is repeated. On end of file
+// or any other read error it returns false, and seen keeps everything read.
 bool ReadUntil(Started& started, const std::string& after, char text, int count, std::string* seen) {
     for (;;) {
         const size_t from = seen->find(after);
@@ -87,15 +122,18 @@
             if (found >= count) return true;
         }
         char block[256];
-        ssize_t got = read(started.out, block, sizeof block);
+        const ssize_t got = ReadBlock(started.out, block, sizeof block);
         if (got <= 0) return false;
         seen->append(block, size_t(got));
     }
 }
 
+// The output is emptied before the wait: a process that writes more than the pipe holds would
+// otherwise block in write and never end. What is read here is not kept.
 int Finish(Started& started) {
+    if (started.out >= 0) DiscardOutput(started);
     const int status = lxtest::WaitProgram(started.pid);
-    // Closed only now: output written after the last read still has a reader.
+    // Closed only now, so that the process never writes to a pipe without a reader.
     if (started.out >= 0) close(started.out);
     started.out = -1;
     return status;
